When Finish is called while the eraser worker is in the middle of a pass, it waits for the layer lock before it takes over the remaining points. The worker releases that lock only briefly between points, so it can win it again many times. Until Finish gets the lock, points that it should drop are still blended, and the caller waits for them. Calling Finish should put the remaining points out of the pass's reach at once, leaving at most the point already taken. A pass with nothing left to take should end without waiting for the layer lock. Applied points must keep their order.

Finish starts by locking `*lock_`, the layer lock, and only then enters `passMutex_` to collect the lines from `next_` onwards and to move `next_` to the batch's end. Until that first lock is granted, the running pass has no sign that anyone wants its remaining lines. It keeps going round its loop and takes one line per turn.

The loop in RunPass releases the layer lock at the end of each turn and asks for it again almost immediately, with only a `Terminated()` check in between. `std::recursive_mutex` makes no promise of fairness, so a thread that has just released it can easily get it back before a waiting thread has woken up. The assumption that Finish waits for one point therefore does not hold. It may wait for several points, and in the worst case for the rest of the batch.

This matters most for `Finish(false)`. The caller wants the remaining points gone, yet each turn the worker wins blends another of them into the Result. With `Finish(true)` the set of applied points is correct either way, but the calling thread cannot tell how long it will sit in the lock. The editor calls both forms, probably from its GUI thread, where such a wait is a visible stall.

The cure is to reverse the order inside Finish. The pass takes each line under `passMutex_`, so `passMutex_` alone is enough to decide who owns the remaining lines. Finish can take over the batch and the queue under that mutex first, and ask for the layer lock afterwards. At that moment the worker has at most one line that it has taken and not finished. The layer lock is still needed, because acquiring it is what proves that this last point is done, so I also take it when everything is to be dropped.

I considered keeping the order and putting a yield between points in RunPass. A yield is only a hint to the scheduler and guarantees nothing about who gets the mutex next, and it would cost something on every point of every pass. A flag announcing a waiting Finish would work, but it needs a new member in the class. The batch and its index already carry that information: an empty batch tells the worker to stop.

Deadlock is the first thing to check when locks are reordered. Where both are held together, the order is layer lock first and `passMutex_` second, and RunPass keeps that. Finish will release `passMutex_` before it asks for the layer lock, so it never holds them in the opposite order. A caller that already holds the layer lock is also fine, since the mutex is recursive and the worker never waits for the layer lock while holding `passMutex_`.

For the takeover I swap instead of copying line by line. Swapping `rest` with `batch_` and `first` with `next_` leaves the pass with an empty batch and index 0, so its test `next_ >= batch_.Count()` is true at once. The queue's text is taken under the same hold of `passMutex_`, because otherwise a pass that is just starting could move those lines into `batch_` behind Finish's back. Splitting that text into lines can happen after the mutex is released and before the layer lock is requested, and it is needed only when the points are to be applied.

The worker needs a small change as well. After the takeover it would still queue for the layer lock just to discover that nothing is left, and it would compete with Finish while doing so. I therefore check the batch before asking for that lock. The check under the lock has to stay, because Finish can empty the batch while the worker is waiting. One visible consequence is that a pass with nothing left no longer waits for the layer lock before it ends, so `Busy()` can turn false sooner.

Take a batch of 400 lines where `next_` is 10, the worker is blending index 9, and `Finish(false)` is called. Under the present lines the worker may win the lock fifty more times; Finish then finds `next_` at 60, so 60 points have been blended and 340 are dropped. With the new order, Finish takes the batch with `first` at 10, the worker completes index 9 and finds 0 >= 0, and exactly 10 points are blended while 390 are dropped.

For the applying case, take a batch of 5 lines with `next_` at 3 and two more lines in the queue. Today `rest` becomes a list of four lines: indexes 3 and 4, then the two queued ones. After the change `rest` holds all five lines with `first` at 3, and `queued` holds two, so the two loops apply the same four points in the same order. The taken lines stay in `rest`, but the loop starts past them.

The ordering argument relies on one thread both appending points and calling Finish, which is how the queue is meant to be used. If another thread appended points and woke the worker between the takeover and the lock, those later points could be blended first. A test should hold the worker inside its fetch callback for one point, call `Finish(false)` from another thread, wait until the queue is empty, and then let the callback go. Exactly one point should have been fetched when Finish returns. A companion test with `Finish(true)` should check that every point is fetched once and in order.

@@ -2,9 +2,14 @@
  * Runs the eraser worker's passes: Execute alternates RunPass with suspending itself, RunPass
  * moves the queue into batch_ and hands out one line at a time under both locks, and Finish takes
  * over what is left on the caller's thread. passMutex_ guards busy_, batch_ and next_, so Finish
- * and a running pass agree on which lines are already taken.
+ * and a running pass agree on which lines are already taken. Finish takes the lines over under
+ * passMutex_ alone and asks for the layer lock only afterwards: the pass, which lets go of that
+ * lock just briefly between points, could otherwise win it again and again and go on applying
+ * points that Finish is there to take.
  */
 #include "Eraser.h"
+
+#include <utility>
 
 Eraser::Eraser(bool CreateSuspended) : TThread(CreateSuspended) {}
 
@@ -38,7 +43,9 @@
 {
     {
         std::lock_guard<std::mutex> hold(passMutex_);
-        // TakeText empties the queue in one step; an unbound queue gives an empty pass.
+        // TakeText empties the queue in one step; an unbound queue gives an empty pass.  The lines
+        // change hands within one hold of passMutex_, so Finish finds each of them either in the
+        // queue or in the batch.
         batch_.SetText(queue_ ? queue_->TakeText() : UnicodeString());
         next_ = 0;
         busy_ = true;
@@ -57,12 +64,19 @@
     // Unbound, the pass ends at once, and PassEnd still clears busy_.
     if (!lock_ || !fetch_) return;
     while (!Terminated()) {
-        // The layer lock is held across taking a line and applying it, so Finish, holding the same
-        // lock, only ever sees next_ between points.
+        {
+            // Looked at before the layer lock is asked for: once Finish has taken the batch over,
+            // the pass ends here and does not compete with it for that lock.
+            std::lock_guard<std::mutex> pass(passMutex_);
+            if (next_ >= batch_.Count()) return;
+        }
+        // The layer lock is held across taking a line and applying it, so whoever holds the same
+        // lock knows that no point is in flight.
         std::lock_guard<std::recursive_mutex> hold(*lock_);
         UnicodeString line;
         {
             std::lock_guard<std::mutex> pass(passMutex_);
+            // Finish may have emptied the batch while this thread waited for the layer lock.
             if (next_ >= batch_.Count()) return;
             line = batch_[next_++];
         }
@@ -90,19 +104,29 @@
         if (queue_) queue_->Clear();
         return;
     }
+    // The pass's lines, of which those before `first` are already taken, and the text still queued.
+    TStringList rest;
+    int first = 0;
+    UnicodeString waiting;
+    {
+        // Without waiting for the layer lock: from here on the running pass has at most the one
+        // point it has already taken.
+        std::lock_guard<std::mutex> pass(passMutex_);
+        // The pass is left an empty batch, so it finds nothing more to take at its next check.
+        std::swap(rest, batch_);
+        std::swap(first, next_);
+        if (queue_) waiting = queue_->TakeText();
+    }
+    const bool applies = apply && fetch_;
+    // Split before the layer lock is taken, and not at all when the points are dropped.
+    TStringList queued;
+    if (applies) queued.SetText(waiting);
+    // Needed even when everything is dropped: once the lock is held, the point that was in flight
+    // has been applied, and the ones taken over here come after it.
     std::lock_guard<std::recursive_mutex> hold(*lock_);
-    TStringList rest;
-    {
-        std::lock_guard<std::mutex> pass(passMutex_);
-        for (int i = next_; i < batch_.Count(); ++i) rest.Add(batch_[i]);
-        // Moving next_ to the batch's end leaves the running pass nothing more to take at its next
-        // check.
-        next_ = batch_.Count();
-        TStringList queued;
-        if (queue_) queued.SetText(queue_->TakeText());
-        for (int i = 0; i < queued.Count(); ++i) rest.Add(queued[i]);
-    }
-    if (!apply || !fetch_) return;
+    if (!applies) return;
     std::vector<unsigned char> patch;
-    for (int i = 0; i < rest.Count(); ++i) ApplyLine(rest[i], patch);
+    // The pass's points are older than the queued ones.
+    for (int i = first; i < rest.Count(); ++i) ApplyLine(rest[i], patch);
+    for (int i = 0; i < queued.Count(); ++i) ApplyLine(queued[i], patch);
 }
